The output connection always asks for a single buffer, even when the buffer request already carries a larger count. A receiver that holds samples can then stall delivery. Honour a larger requested count, but still connect when the allocator can provide only one sufficiently large buffer.

`DecideBufferSize` assigns 1 to `request->cBuffers` whatever the structure holds on entry, so a larger count brought in by the caller is lost. That count is probably the receiver's answer to `GetAllocatorRequirements`, passed on by the output pin; this still has to be checked in the base class. The loss matters because a sample's buffer returns to the allocator only on its final `Release`. If a receiver keeps one sample and the pool has one buffer, the next `GetBuffer` waits until that sample is released. The alignment a few lines below is already treated differently: `cbAlign` is raised only when it is less than 1.

I give the count the same treatment and make 1 a minimum. An incoming 0 or negative count still becomes 1, while an incoming 3 stays 3 instead of becoming 1. I leave `cbBuffer` as it is, because it follows from the picture size and the receiver's problem is the number of buffers. The cost is memory: at 307200 bytes a buffer, three buffers take 921600 bytes.

Raising the count alone would break connections that work now. The final check compares `actual.cBuffers` with `request->cBuffers`, so a request for 3 answered with 2 would return `E_FAIL`, although one buffer is enough for a conversion. The check therefore has to compare against the minimum, while the size comparison stays. An allocator may also refuse 3 buffers outright where it would accept 1, so a failed larger request gets a second attempt with one buffer. That attempt uses a copy, so `request` keeps the larger count in case the caller offers the same structure to another allocator.

Tests should pin down that a count of 0 asks for 1 and a count of 3 asks for 3. A grant of 2 for 3 should succeed, and a grant of 0 buffers or of too small a buffer should still return `E_FAIL`. An allocator that refuses 3 but accepts 1 should connect with `request->cBuffers` still at 3. One that refuses a request for 1 should be called once, and its error returned.

@@ -112,17 +112,27 @@
     // picture's own need replaces that only when larger.
     if (picture > size)
         size = picture;
-    request->cBuffers = 1;
+    // One buffer is enough for a conversion. A larger count already in the request is kept, since
+    // a receiver that holds on to samples would otherwise leave GetBuffer waiting.
+    constexpr LONG kNeededBuffers = 1;
+    if (request->cBuffers < kNeededBuffers)
+        request->cBuffers = kNeededBuffers;
     request->cbBuffer = static_cast<LONG>(size);
     if (request->cbAlign < 1)
         request->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr) && request->cBuffers > kNeededBuffers) {
+        // The larger count is only a wish. The copy leaves it in the caller's request.
+        ALLOCATOR_PROPERTIES least = *request;
+        least.cBuffers = kNeededBuffers;
+        hr = allocator->SetProperties(&least, &actual);
+    }
     if (FAILED(hr))
         return hr;
-    // SetProperties may succeed with less than was asked, and Transform would then drop frames for
-    // want of space.
-    if (actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer)
+    // SetProperties may succeed with less than was asked. Fewer buffers than wished will do, but
+    // with smaller ones Transform would drop frames for want of space.
+    if (actual.cBuffers < kNeededBuffers || actual.cbBuffer < request->cbBuffer)
         return E_FAIL;
     return S_OK;
 }
